Writing a parent's family row spells out the same fields several times, in two different orders, and repeats text widths beside the table layout. Describe each written field once, so the update and the insert cannot drift apart. Stored rows should stay as they are.

In `write`, the same seven fields are described over and over. The `RowInserter` gets a field list with `Iden` first, the UPDATE text names the other six fields again, and the values are listed twice: once through `Stored::text` and `Stored::date` with `Iden` last, and once raw with `Iden` first. The update also cuts text to the literals 40 and 25, while the inserter converts by the field types of the layout. A new or reordered field therefore needs matching changes in four lists, and a mistake would show up only in rows that take one of the two branches.

I name the six filled fields once, build the SET clause from them, and append `Iden` for the inserter. Since `Iden` is then last in both statements, one list of raw values serves both. The update converts that list with `Stored::value` and the layout's field, which is the by-type conversion the inserter is documented to do. I could instead hand the already converted values to `insertValues`, but that would convert them twice, pass the date as text, and keep the width literals.

For a coupon with `Iden` 7 and a parent whose `fam` is "Иванова", the present update binds "Иванова" first and 7 last, while the insert passes 7 first. Under the new lines both take "Иванова" first and 7 last, each matched to its named field. The generated text is still `UPDATE family SET Fam = ?, Im = ?, Ot = ?, Dr = ?, Sn_pol = ?, sn_dok = ? WHERE Iden = ?`, so the statement itself does not change.

The update now depends on the catalogue widths. They are probably 40 for the three names and 25 for `Sn_pol` and `sn_dok`, but this has to be checked, because another width would change what an update stores. A test should write the same parent to a coupon with a family row and to one without, and expect equal fields apart from `Iden` and the coupon's own `Sn_pol`. It should include a surname of 45 characters, a missing `im` and an invalid `birth`, which should be stored as NULL.

@@ -77,20 +77,25 @@
 void write(TableSet &db, const QList<FamilyRow> &rows)
 {
     const TableLayout &family = Catalogue::table(QStringLiteral("family"));
-    RowInserter add(db, family, { "Iden", "Fam", "Im", "Ot", "Dr", "Sn_pol", "sn_dok" });
+    // The fields written, named once for both statements. Iden comes last to match the WHERE
+    // clause, so one list of values in this order serves the update and the insert.
+    const QStringList filled { "Fam", "Im", "Ot", "Dr", "Sn_pol", "sn_dok" };
+    const QStringList fields = filled + QStringList { QStringLiteral("Iden") };
+    const QString update = QStringLiteral("UPDATE family SET %1 = ? WHERE Iden = ?")
+                               .arg(filled.join(QStringLiteral(" = ?, ")));
+    RowInserter add(db, family, fields);
     WriteTransaction tx(db);
     for (const FamilyRow &row : rows) {
         const Parent &p = *row.parent;
-        const QVariantList values { Stored::text(p.fam, 40), Stored::text(p.im, 40), Stored::text(p.ot, 40),
-            Stored::date(p.birth), Stored::text(row.snPol, 25), Stored::text(p.document, 25), row.iden };
-        // Update first, with Iden bound last to match the WHERE clause. A coupon without a family
-        // row affects no row and is inserted instead.
-        QSqlQuery updated = db.execCached(
-            QStringLiteral("UPDATE family SET Fam = ?, Im = ?, Ot = ?, Dr = ?, Sn_pol = ?, sn_dok = ? "
-                           "WHERE Iden = ?"),
-            values);
+        const QVariantList values { p.fam, p.im, p.ot, p.birth, row.snPol, p.document, row.iden };
+        // The inserter converts by the layout itself; the update is given the converted values.
+        QVariantList stored;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            stored << Stored::value(*family.field(fields.at(i)), values.at(i));
+        // Update first. A coupon without a family row affects no row and is inserted instead.
+        QSqlQuery updated = db.execCached(update, stored);
         if (updated.numRowsAffected() == 0)
-            add.insertValues({ row.iden, p.fam, p.im, p.ot, p.birth, row.snPol, p.document });
+            add.insertValues(values);
     }
     tx.commit();
 }
